The texts that come with a failed picture download are hard for a user to read. The size limit is a raw byte count such as 2097152. An HTTP failure is a bare number such as 404. A time-out does not say whether any data arrived, and a one-second limit reads "1 seconds". The text for a picture with too many pixels says "more than 4096 each way" even when one side alone is too long.

Reword these texts so that they explain the failure: readable sizes, the meaning of common HTTP statuses, the amount received at a time-out, and a correct pixel rule. Error codes must stay the same.

The failures themselves are already told apart well: too large, timed out, an HTTP status, a reply that is not a success. The weak part is the sentence attached to each one. These sentences are built from raw numbers, so a reader has to know HTTP status codes and convert byte counts mentally. The `Error` signal carries both a code and a description, and the description is probably what ends up in front of the user.

TooLargeText puts `maxBytes` straight into the sentence. The default limit is 2 * 1024 * 1024, so today's text is "The picture is larger than 2097152 bytes." I want that to read "The picture is larger than 2 MB." A small SizeText helper can do this, with 1024-based units because the limit itself is written that way.

Rounding is the trap here. If a limit of 1500000 bytes were shown as "1.4 MB", the text would name a limit that is not the real one. So SizeText uses MB or KB only when the count is a whole number of that unit, and falls back to plain bytes otherwise. A limit of 1500000 therefore still reads "1500000 bytes", exactly as now, while 524288 becomes "512 KB". I considered `QLocale::formattedDataSize`, but it rounds to a fixed number of decimals, which is wrong for a limit.

The time-out sentence exists twice, once in the `deadline_` handler and once in the branch for `reply.TimedOut`, with the same format call in both. Either of them can report the same kind of failure, so the wording must not depend on which one fires first. I move it into a single TimedOutText that both places call. That also means the singular only has to be handled once.

For the singular I compare the formatted number, not `timeoutMs` itself. The number is printed with three significant digits, so 1000 ms and 1001 ms both print as "1", and a test on the integer 1000 would leave "1 seconds" for the second one. With the comparison on the text, both read "1 second", while 1500 ms still gives "1.5 seconds" and 30000 ms still gives "30 seconds".

The time-out text also gains the amount received, because a dead server and a slow connection call for different reactions. `Received()` already counts the bytes of the picture's body, so nothing new has to be measured. With a 30000 ms limit and no data, the present text "No complete reply within 30 seconds." becomes "No complete reply within 30 seconds (0 bytes received)." If 524288 bytes have come, the bracket says "512 KB received". I keep the zero case in the same form, since "0 bytes" is already clear.

In the `deadline_` handler the worker may still be running, so the count is a snapshot. That is acceptable for a message. The argument is evaluated before `Fail` is entered, so the number belongs to the transfer that is being given up. It counts body bytes only, so a server that sends headers and then stalls shows 0 bytes, which is still a useful description of what the user got.

For HTTP failures, "The server answered 404." becomes "The server answered 404 (not found)." I keep the number, because it is what one would search for or pass on to the site's owner, and add the meaning in brackets. An alternative is to show the reason phrase from the server's own status line. I prefer fixed words: the phrase is optional, some servers send arbitrary text there, and the same status should read the same way everywhere.

StatusWords covers the statuses a picture address is likely to meet, and returns an empty string for the others. AnswerText then gives just the number, so 418 still reads "The server answered 418." Guessing a meaning from the hundreds digit would make the table look complete without telling the reader much.

The branch for a status below 200 or from 300 upwards uses the same helper. Statuses of 400 or more are handled just before it, so in practice this is where a redirect status lands when it ends up as the final answer. I therefore give words to 301, 302, 303, 307 and 308 together, and to 300 and 304 separately. A final 302 changes from "The server answered 302 without a picture." to "The server answered 302 (moved elsewhere) without a picture." I leave 204 out of the table, because as a success status it reaches neither of these two sentences.

The pixel message is misleading as well as terse. `MaxSide` refuses pictures that are wider or higher than the limit, so one long side is enough. Yet a picture of 5000 x 10 is told it is "more than 4096 each way", which is false for the height. The new text is "The picture is 5000 x 10 pixels, and neither side may be more than 4096." That states the actual rule and is true whether one side or both are over. Only the description changes here, and the report keeps its error number and source.

The emitted codes stay as they are: `kTooLarge`, `kTimedOut`, the status itself, and `kRefused`. Code that reacts to the number is unaffected, but anything that compares a whole description would notice the new words, so existing tests should be checked for that. New tests should pin down a limit that is a whole number of MB and one that is not, a limit of 1000 ms, a time-out after part of the body has come, a 404 beside a status without words, and a picture with only one side too long.

@@ -32,6 +32,9 @@
 namespace {
 
 constexpr int kMaxRedirects = 3;
+// The units sizes are told in; the limits are set in the same powers of two.
+constexpr std::int64_t kKilobyte = 1024;
+constexpr std::int64_t kMegabyte = 1024 * kKilobyte;
 // Longer IDs are hashed, so that a file name never outgrows what the file system takes.
 constexpr std::size_t kMaxStemLength = 100;
 
@@ -94,7 +97,68 @@
   }
 };
 
-QString TooLargeText(std::int64_t maxBytes) { return QStringLiteral("The picture is larger than %1 bytes.").arg(maxBytes); }
+// A byte count for the user: in MB or KB where it is a whole number of them, else in bytes, so
+// that a limit is never told rounded.
+QString SizeText(std::int64_t bytes) {
+  if (bytes >= kMegabyte && bytes % kMegabyte == 0) return QStringLiteral("%1 MB").arg(bytes / kMegabyte);
+  if (bytes >= kKilobyte && bytes % kKilobyte == 0) return QStringLiteral("%1 KB").arg(bytes / kKilobyte);
+  return bytes == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(bytes);
+}
+
+QString TooLargeText(std::int64_t maxBytes) {
+  return QStringLiteral("The picture is larger than %1.").arg(SizeText(maxBytes));
+}
+
+// The amount received tells a silent server from a slow one.
+QString TimedOutText(int timeoutMs, std::int64_t received) {
+  const QString seconds = QString::number(timeoutMs / 1000.0, 'g', 3);
+  // Judged by the number as printed: 1001 ms reads "1" too.
+  const QString unit = seconds == "1" ? QStringLiteral("second") : QStringLiteral("seconds");
+  return QStringLiteral("No complete reply within %1 %2 (%3 received).").arg(seconds, unit, SizeText(received));
+}
+
+// What an HTTP status means, in words for the user; empty for one that has none here.
+QString StatusWords(int status) {
+  switch (status) {
+    case 300:
+      return QStringLiteral("several addresses to choose from");
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+      return QStringLiteral("moved elsewhere");
+    case 304:
+      return QStringLiteral("not modified");
+    case 400:
+      return QStringLiteral("bad request");
+    case 401:
+      return QStringLiteral("a user name and password are required");
+    case 403:
+      return QStringLiteral("access denied");
+    case 404:
+      return QStringLiteral("not found");
+    case 410:
+      return QStringLiteral("no longer there");
+    case 429:
+      return QStringLiteral("too many requests");
+    case 500:
+      return QStringLiteral("an error inside the server");
+    case 502:
+    case 504:
+      return QStringLiteral("no proper answer from a server behind it");
+    case 503:
+      return QStringLiteral("temporarily unavailable");
+    default:
+      return {};
+  }
+}
+
+// The status with its meaning, "404 (not found)"; the number alone where it has no words.
+QString AnswerText(int status) {
+  const QString words = StatusWords(status);
+  return words.isEmpty() ? QString::number(status) : QStringLiteral("%1 (%2)").arg(QString::number(status), words);
+}
 
 }  // namespace
 
@@ -121,8 +185,7 @@
   // This timer runs on the window thread beside the worker's own total limit, so the time-out is
   // reported even while the worker is still held up.
   connect(deadline_, &QTimer::timeout, this, [this] {
-    if (busy_)
-      Fail(kTimedOut, QStringLiteral("No complete reply within %1 seconds.").arg(limits_.TimeoutMs / 1000.0, 0, 'g', 3));
+    if (busy_) Fail(kTimedOut, TimedOutText(limits_.TimeoutMs, Received()));
   });
 }
 
@@ -254,7 +317,7 @@
     if (reply.TooLarge) {
       emit Error(kTooLarge, TooLargeText(limits_.MaxBytes));
     } else if (reply.TimedOut) {
-      emit Error(kTimedOut, QStringLiteral("No complete reply within %1 seconds.").arg(limits_.TimeoutMs / 1000.0, 0, 'g', 3));
+      emit Error(kTimedOut, TimedOutText(limits_.TimeoutMs, Received()));
     } else if (outcome.Refused) {
       emit Error(CURLE_COULDNT_CONNECT, QString::fromStdString(outcome.Description));
     } else if (outcome.Code == CURLE_UNSUPPORTED_PROTOCOL) {
@@ -267,10 +330,10 @@
     } else if (outcome.Code != CURLE_OK) {
       emit Error(outcome.Code, QString::fromStdString(outcome.Description));
     } else if (status >= 400) {
-      emit Error(status, QStringLiteral("The server answered %1.").arg(status));
+      emit Error(status, QStringLiteral("The server answered %1.").arg(AnswerText(status)));
     } else if (status < 200 || status >= 300) {
       // Nothing but a success carries a picture.
-      emit Error(kRefused, QStringLiteral("The server answered %1 without a picture.").arg(status));
+      emit Error(kRefused, QStringLiteral("The server answered %1 without a picture.").arg(AnswerText(status)));
     } else if (reply.Body.empty()) {
       emit Error(kNoPicture, QStringLiteral("The server sent no picture (an empty reply)."));
     } else {
@@ -300,8 +363,8 @@
     ReportError("PictureDownload:LoadPicture(path=" + file.string() + ")",
                 Platform::Error(Platform::InvalidArgument, "PictureDownload:LoadPicture",
                                 "The picture is " + std::to_string(size.width()) + " x " +
-                                    std::to_string(size.height()) + " pixels, more than " + std::to_string(maxSide) +
-                                    " each way."));
+                                    std::to_string(size.height()) + " pixels, and neither side may be more than " +
+                                    std::to_string(maxSide) + "."));
     return {};
   }
   return FileSystemUtil::LoadPicture2(file);
